The `publish` command applies its rules for the head of an answer in two places: once to decide whether the body is read, and once to choose the failure text. If the two copies drift apart, a refused head can be reported with the wrong text. The steps between the argument check and the request, which get the token and the client, are likewise spelled out separately in `publish`, `close` and `telemetry`. Please state the head rules once and those steps once. Results, failure texts and the order of the checks must stay exactly as they are.

The weak point is in `publish`. Its `on_head` callback calls `head_acceptable`, which tests the status, the location, the id and the declared length in one boolean expression. After `send` returns, `publish` goes through the same four tests again, this time with a failure text for each. The comment in `head_acceptable` says so openly: the tests are repeated so that each failure gets its own text. That explains the second pass, but it does not require a second copy of the rules.

The copies agree today, so I am not fixing a wrong result. The danger lies in the next change to a rule. Suppose someone tightens the id test only in `head_acceptable`. The callback then returns `drop_body`, but the later checks in `publish` find nothing wrong with the head. `publish` goes on to `res.body_complete`, which is documented as false when a wanted body could not be read to its end. For a dropped body it is probably false too, so the page would get `answer_unavailable` instead of `invalid_source`.

The opposite drift is quieter. If a rule is added only to the later checks, the callback still returns `read_body`, and the client reads a body that `publish` then throws away. The text is right, but the early end of the transfer, which the comment above `on_head` promises, no longer happens for that kind of head. Neither mistake would be caught by the compiler.

A second repetition sits next to this one. `publish`, `close` and `telemetry` each call `token_or_end`, return early if it gives an `outcome`, call `shared_client`, return early if that gives a string, and then unpack both variants by type. The order matters: a missing configuration has to end the command with null before the client is asked for at all. That order is now kept by three separate runs of the same eight lines.

For the head I want one function that takes a `response_head` and gives either the accepted values or the failure text. I call it `publication_of`, and its success type, `publication`, holds the resource and the source id. The callback only asks which alternative it got, while `publish` uses the content. A boolean cannot serve both callers, because it loses the reason for a refusal, and that loss is exactly what forced the second copy.

I considered letting the callback store its verdict in a local variable that `publish` reads after `send`. That would save the second evaluation, but `publish` would then depend on a side effect of a callback, and it would need an answer for the case where the callback never ran. Evaluating a pure function twice on a few short header values is cheap. It also means the final result depends only on `res`.

The failure alternative is a `std::string_view`, because all the failure texts are `constexpr` views with static lifetime. `publish` turns the view into a `std::string` when it builds the `outcome`, just as the separate returns do now. The callback therefore allocates nothing for a refusal text. The variant cannot confuse its two alternatives, since a `publication` does not convert to a view, nor a view to a `publication`.

For the opening steps I add `access_or_end`, which gives a `server_access` with the token and the client, or the command's end. It calls `token_or_end` first and `shared_client` second, so the order stays as it is. I leave `token_or_end` alone, because its mapping of the configuration is already stated once. The argument checks stay in the commands, since they differ, and they still run before the configuration is read.

I do not go further and fold the request and the reading of the answer into one generic function. `publish` sets a body limit and a head callback, `close` accepts any status once a head has arrived, and `telemetry` has its own time limit and wants a 2xx status. A shared function would need a parameter for each of these differences and would be harder to follow than the commands themselves. `authorised` also keeps its signature and still receives the token.

The order inside `publication_of` has to be the order `publish` uses now: status, location, id, declared length. Take an answer with status 201, no location and no id. Under the present lines the callback drops the body, and the missing location is found before the missing id, so the result is `invalid_session`. Under the new lines `publication_of` reaches the location test first, the callback sees no `publication` and drops the body, and `publish` returns the same `invalid_session`.

The length bound needs the same care. With status 201, a valid location and a valid id, a declared length of 65536 equals `max_sdp_bytes` and passes, because the comparison is strictly greater than. A declared length of 65537 is refused: the body is dropped and the result is `invalid_answer`, today and afterwards. A head without a declared length passes this test in both versions, and the checks on the body then decide. So `body_over_limit` still has to be tested after `body_complete`.

A few smaller things follow from this. The local reference `h` in `publish` goes away, so the content type is read from `res.head` directly. The resource and the source id come out of the `publication` and can be moved into the `Answer`. The comment at the top of the file names `token_or_end` and `head_acceptable` as the steps of a command, so it has to describe the new ones. The remark about the fixed order moves to the function that now enforces it.

Callers should notice nothing. The shell hands an endpoint and the page's arguments to these functions, and the unit tests compare exact results, such as null from `publish` and `telemetry` for some endpoints. The signatures of `publish`, `close` and `telemetry` do not change, nor do the method, path, body and limits of each request. The new types and functions live in the unnamed namespace, so no header is affected.

Tests should pin what the single set of rules guarantees. For `publish`, heads that break two rules at once are the useful cases, because they fix the order: a wrong status with a bad location, a bad location with a bad id, and a bad id with a declared length of 65537. For each command, a configuration of kind `none` should give null and one of kind `failure` should give its own text. Some of this is probably covered already, and I still have to check which combinations are missing.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's publish, close and telemetry commands into authenticated requests to the live
  * server and maps each answer to a JSON value or a fixed failure text. Each command checks its own
- * arguments first, then asks token_or_end for the token, which ends the command with null when no
- * configuration exists and with its failure text otherwise, then takes the process-wide client.
- * authorised builds the request with the token as the basic-authentication password, and publish
- * also lets head_acceptable decide from the head alone whether the answer body is read.
+ * arguments first, then asks access_or_end for the token and the process-wide client, which ends
+ * the command with null when no configuration exists and with a failure text when the
+ * configuration or the client fails. authorised builds the request with the token as the
+ * basic-authentication password. publication_of holds the rules for the head of a publish answer:
+ * the head callback asks it whether the answer body is read, and publish asks it again for the
+ * accepted values or the failure text.
  */
 #include "pelkor_live/commands.hpp"
 
@@ -35,13 +37,52 @@
     return outcome(std::move(c.value));
 }
 
-// What a publish answer's head must hold before its body is worth reading.
-bool head_acceptable(const response_head& h) {
-    // The same tests publish repeats after the request, so a body is read only for a head that
-    // could pass them all; publish checks again to give each failure its own text.
-    return h.status == 201 && h.location && resource_of_location(*h.location) && h.id &&
-           visible_ascii(*h.id) && resource_id(*h.id) &&
-           !(h.content_length && *h.content_length > max_sdp_bytes);
+// What a command needs to reach the server once its own arguments have passed.
+struct server_access {
+    std::string token;
+    std::shared_ptr<const client> http;
+};
+
+// The token and the process-wide client, or the command's end. The client is
+// asked for only once there is a token.
+std::variant<server_access, outcome> access_or_end(const endpoint& ep) {
+    auto token = token_or_end(ep);
+    if (auto* end = std::get_if<outcome>(&token)) {
+        return std::move(*end);
+    }
+    auto c = shared_client();
+    if (auto* failure = std::get_if<std::string>(&c)) {
+        return outcome(std::move(*failure));
+    }
+    return server_access{std::get<std::string>(std::move(token)),
+                         std::get<std::shared_ptr<const client>>(std::move(c))};
+}
+
+// What the page gets from the head of an accepted publish answer.
+struct publication {
+    std::string resource;
+    std::string source_id;
+};
+
+// The rules for a publish answer's head: the accepted values or the failure text. The checks run
+// in a fixed order (status, location, id, declared length), so the first failing one names the
+// failure.
+std::variant<publication, std::string_view> publication_of(const response_head& h) {
+    if (h.status != 201) {
+        return publisher_unavailable;
+    }
+    std::optional<std::string> resource =
+        h.location ? resource_of_location(*h.location) : std::nullopt;
+    if (!resource) {
+        return invalid_session;
+    }
+    if (!h.id || !visible_ascii(*h.id) || !resource_id(*h.id)) {
+        return invalid_source;
+    }
+    if (h.content_length && *h.content_length > max_sdp_bytes) {
+        return invalid_answer;
+    }
+    return publication{std::move(*resource), *h.id};
 }
 
 request authorised(const endpoint& ep, std::string method, std::string path,
@@ -75,44 +116,29 @@
     if (device != published_robot || !video_offer(sdp)) {
         return std::string(invalid_offer);
     }
-    auto token = token_or_end(ep);
-    if (auto* end = std::get_if<outcome>(&token)) {
-        return std::move(*end);
-    }
-    auto c = shared_client();
-    if (auto* failure = std::get_if<std::string>(&c)) {
-        return *failure;
-    }
-    request r = authorised(ep, "POST", std::string(whip_path), std::get<std::string>(token));
+    auto access = access_or_end(ep);
+    if (auto* end = std::get_if<outcome>(&access)) {
+        return std::move(*end);
+    }
+    const auto& [token, http] = std::get<server_access>(access);
+    request r = authorised(ep, "POST", std::string(whip_path), token);
     r.content_type = "application/sdp";
     r.body = sdp;
     r.body_limit = max_answer_read;
     // A refused head ends the transfer at once instead of waiting for a body that is never read.
     r.on_head = [](const response_head& h) {
-        return head_acceptable(h) ? head_verdict::read_body : head_verdict::drop_body;
+        return std::holds_alternative<publication>(publication_of(h)) ? head_verdict::read_body
+                                                                      : head_verdict::drop_body;
     };
-    response res = std::get<std::shared_ptr<const client>>(c)->send(r);
+    response res = http->send(r);
     // Also false when the client refuses the URL as a credential origin, so such an origin reads
     // as connection unavailable.
     if (!res.head_complete) {
         return std::string(connection_unavailable);
     }
-    const response_head& h = res.head;
-    // The checks run in a fixed order (status, location, id, declared length), so the first
-    // failing one names the failure.
-    if (h.status != 201) {
-        return std::string(publisher_unavailable);
-    }
-    std::optional<std::string> resource =
-        h.location ? resource_of_location(*h.location) : std::nullopt;
-    if (!resource) {
-        return std::string(invalid_session);
-    }
-    if (!h.id || !visible_ascii(*h.id) || !resource_id(*h.id)) {
-        return std::string(invalid_source);
-    }
-    if (h.content_length && *h.content_length > max_sdp_bytes) {
-        return std::string(invalid_answer);
+    auto head = publication_of(res.head);
+    if (auto* failure = std::get_if<std::string_view>(&head)) {
+        return std::string(*failure);
     }
     // A body cut at the bound still counts as complete with body_over_limit set, which is why the
     // bound is checked separately after this.
@@ -123,11 +149,12 @@
         return std::string(invalid_answer);
     }
     // A missing content type is passed as an empty string.
-    std::string text = decode_body(res.body, h.content_type.value_or(""));
+    std::string text = decode_body(res.body, res.head.content_type.value_or(""));
     if (!answer_text(text)) {
         return std::string(invalid_answer);
     }
-    return to_json(Answer{std::move(text), std::move(*resource), *h.id});
+    auto& [resource, source_id] = std::get<publication>(head);
+    return to_json(Answer{std::move(text), std::move(resource), std::move(source_id)});
 }
 
 outcome close(const endpoint& ep, const std::string& resource) {
@@ -136,19 +163,15 @@
     if (!resource_id(resource)) {
         return std::string(invalid_session);
     }
-    auto token = token_or_end(ep);
-    if (auto* end = std::get_if<outcome>(&token)) {
-        return std::move(*end);
-    }
-    auto c = shared_client();
-    if (auto* failure = std::get_if<std::string>(&c)) {
-        return *failure;
-    }
-    request r = authorised(ep, "DELETE", std::string(whip_path) + "/" + resource,
-                           std::get<std::string>(token));
+    auto access = access_or_end(ep);
+    if (auto* end = std::get_if<outcome>(&access)) {
+        return std::move(*end);
+    }
+    const auto& [token, http] = std::get<server_access>(access);
+    request r = authorised(ep, "DELETE", std::string(whip_path) + "/" + resource, token);
     // No head callback and a body bound of zero, so the client drops any answer body and the
     // request ends with its head.
-    response res = std::get<std::shared_ptr<const client>>(c)->send(r);
+    response res = http->send(r);
     if (!res.head_complete) {
         return std::string(connection_unavailable);
     }
@@ -161,19 +184,16 @@
     if (!telemetry_in_range(sample)) {
         return std::string(invalid_telemetry);
     }
-    auto token = token_or_end(ep);
-    if (auto* end = std::get_if<outcome>(&token)) {
-        return std::move(*end);
-    }
-    auto c = shared_client();
-    if (auto* failure = std::get_if<std::string>(&c)) {
-        return *failure;
-    }
-    request r = authorised(ep, "POST", std::string(telemetry_path), std::get<std::string>(token));
+    auto access = access_or_end(ep);
+    if (auto* end = std::get_if<outcome>(&access)) {
+        return std::move(*end);
+    }
+    const auto& [token, http] = std::get<server_access>(access);
+    request r = authorised(ep, "POST", std::string(telemetry_path), token);
     r.content_type = "application/json";
     r.body = telemetry_body(sample);
     r.time_limit = telemetry_time_limit;
-    response res = std::get<std::shared_ptr<const client>>(c)->send(r);
+    response res = http->send(r);
     // Only a 2xx status counts as delivered; every other answer, or none, gives the same text.
     if (!res.head_complete || res.head.status < 200 || res.head.status > 299) {
         return std::string(telemetry_unavailable);
